The skinning tests judge the dressed screen by samples. Applying a skin twice is checked on three values, and recovery from a broken skin on two rectangles, so a leftover colour, picture or position on another control goes unnoticed. No test dresses a screen in one skin and then in another that has all its pictures.

Please compare a broad set of skinned controls at once: place, colours, fill, pictures and masks. Use that after a repeated apply, a recovery, an interrupted save and a change of skin, and name what differs. Where pictures must stay on, check every image button.

The contract of the applier is about the whole screen. A skin that applies should leave the screen as that skin describes it, however it was reached: on a second run, after a failed attempt, or after another skin. The present checks look at much less. `runningTwiceGivesTheSameScreen` keeps the geometry of `Yes` and `Sure` and the background of `famMain`, and compares those three things after the second apply.

The recovery cases are thinner still. After a broken skin and a good one, `failuresReachTheRecovery` looks at the rectangles of `Sure` and `b`. No colour is read there, no picture and no rollover twin. Yet a failed attempt can leave applied values behind: `nothingIsRolledBack` pins exactly that, with `a` at 200 pixels after a skin that fails at the Top of Messages. Whether the next good skin clears such remains is the interesting question, and those two rectangles answer only a small part of it.

I could add more sampled lines to each test, but every test would then carry its own partial list, and the lists would drift apart. A screenshot through `grab()` is the other candidate. It shows only what is visible at that moment, so hidden panels and rollover twins would escape it, and a mismatch would give a pixel and no control name. I prefer to read the properties of named controls into a value and compare two such values.

That value is `Look`: geometry, the `Window` and `WindowText` colours, the fill flag, the picture and the mask. `Looks` maps control names to it. `differences` returns entries such as "Five geometry" or "Sure back colour", so a failing check names the control and the property. The colours are read from the `Active` group explicitly, because the group a widget uses by default depends on whether its window is active, and some of these tests have two windows open.

The order of reading matters for the image buttons. The header of `UsrPicBox` says that reading `picture()` applies the size invariant again, which is why that getter is not const. If `lookOf` took the geometry first, a first look could record a size that the read itself then changes. So it reads the picture before the geometry, and a comment says why.

A comparison helper must not succeed when it has nothing to compare. If the default skin does not apply, `dressed()` returns an empty map, and a plain loop over the expected entries would then find no difference. `differences` therefore compares the key lists first and returns "other controls" when they disagree. A control missing from both screens would still slip through, so `runningTwiceGivesTheSameScreen` also compares the number of looks with the sizes of the two name tables.

The reference is a fresh screen dressed in the default skin, built on first use and then kept. Taking it in `initTestCase` would be simpler, but a fault in applying the default skin would then stop the whole test class there, including cases that have nothing to do with it. With the lazy version, only the tests that apply the default skin or a copy of it fail. The reference comes from the same applier, so it cannot prove that the default values are right. It proves that different routes end at the same screen.

Two broken-skin tests and the recovery table end on `m_default`, so they can all use `offDefault`, which joins the differences into one string. I compare that string with an empty one, because a `QCOMPARE` on two string lists of different length reports the sizes and not the entries. In `nothingIsRolledBack` I first require "a geometry" among the differences, then apply the default skin and require none. The leftover is thus shown to exist before it is shown to be gone.

A change of skin needs a new test of its own. Each row of `nextSkinLeavesNothingOfTheLast` changes one thing in a copy of the default skin, applies it, and then applies the default. The `shows` column lists entries that must differ after the first apply. Without that column, a row whose first skin had no effect would pass and prove nothing. I test only that these entries are contained in the differences, since one value may rightly move several controls.

Take ForeColor 255 as an example, which is stored red. After that skin, the text of `Label7` is QColor(255, 0, 0), while the default skin gives white. If the next apply missed this label, the present check on two applies would not notice: it applies the same skin both times, and it compares only two rectangles and one picture. Under the new test the string becomes "Label7 text colour", and the row fails with that name.

A second example is Messages with a Width of 3000 twips, which is 200 pixels. The final-answer buttons take the branch for a narrow panel, and `GotoGame` is centred in a panel narrower than itself. The row requires "Sure geometry", "Sure picture", "Yes geometry" and "GotoGame geometry" among the differences. After the default skin, all four must be gone, which covers positions that are derived from the panel as well as those read from the file.

For the interrupted save, the default skin is the wrong reference, because the completed skin has a moved and repainted `Five`. The right one is the same layout saved the ordinary way. I write `next` with `writeSkin` to a second path, dress another screen with it, and compare the two. That checks the sentence above the test, that the screen gets the new skin whole, where the present lines look only at the place of `Five` and the size of its picture.

Skins without pictures need a narrower comparison. In `allPicturesMissing` the bare skin moves and recolours things on purpose, so full equality would be wrong there. `otherPictures` looks only at the seventeen image buttons and names those whose picture changed. The present checks follow `Five` in one half of that test and `FiveOn` in the other. The same helper fits the second call of `ensureSkinControls`, which is meant to leave a skin's pictures on and is currently checked on one pixel of `Five`.

The table of image buttons and their slots now sits inside `firstDressIsTheDefaultSkin`. I move it to the anonymous namespace as `imageButtons`, so that test and the comparison share one list. The three separate checks in the repeated-apply test give way to the full comparison, which contains each of them; the other tests keep their present checks. The remaining risk is a property that legitimately depends on the route taken. I expect none for a skin with all values and pictures, since everything compared is then probably set afresh, but a first run of the tests has to confirm it.

@@ -52,6 +52,91 @@
 
 QImage pictureOf(QWidget *w, const char *property) { return w->property(property).value<QImage>(); }
 
+// The image buttons, each with the slot whose picture it wears.
+const std::pair<const char *, SkinSlot> imageButtons[] = {
+    {"Five", SkinSlot::Five},           {"FiveOn", SkinSlot::FiveRoll},
+    {"Phone", SkinSlot::Phone},         {"PhoneOn", SkinSlot::PhoneRoll},
+    {"ppl", SkinSlot::Aud},             {"PplOn", SkinSlot::AudRoll},
+    {"moneyDrop", SkinSlot::Money},     {"GotoGame", SkinSlot::GotoGame},
+    {"GotoGameOn", SkinSlot::GotoGameRoll}, {"NextQOff", SkinSlot::Next},
+    {"NextQ", SkinSlot::NextRoll},      {"Restartgame", SkinSlot::Restart},
+    {"Restartgameon", SkinSlot::RestartRoll}, {"Yes", SkinSlot::Yes},
+    {"YesOn", SkinSlot::YesRoll},       {"no", SkinSlot::No},
+    {"noon", SkinSlot::NoRoll},
+};
+
+// The other controls that are compared: the stage and its surfaces, the
+// question and its answers, the message panels, bars and labels.
+const char *const otherControls[] = {
+    "famOrva",    "backBack", "dropTarget",   "gradtoBack", "Question",  "a",        "b",
+    "c",          "d",        "famMain",      "Sure",       "Correct",   "Wrong",    "Winner",
+    "TimerFrame", "ErrInQSet", "llPhoneFrame", "llPplFrame", "Three",     "Four",     "Label2",
+    "Label3",     "Label7",   "CorLabel",     "TimeNum2",   "TimeNum3",  "TimeNum4", "Talker",
+};
+
+// What a skin can give one control.
+struct Look
+{
+    QRect geometry;
+    QColor back, text;
+    bool filled = false;
+    QImage picture, mask;
+};
+using Looks = QMap<QString, Look>; // by control name
+
+Look lookOf(QWidget *w)
+{
+    Look look;
+    // The picture before the geometry: reading an image button's picture
+    // gives the button its size again.
+    if (auto *box = qobject_cast<UsrPicBox *>(w)) {
+        look.picture = box->picture();
+        look.mask = box->maskPicture();
+    } else {
+        look.picture = pictureOf(w, w->property("picture").isValid() ? "picture" : "backgroundPicture");
+    }
+    look.geometry = w->geometry();
+    look.back = w->palette().color(QPalette::Active, QPalette::Window);
+    look.text = w->palette().color(QPalette::Active, QPalette::WindowText);
+    look.filled = w->autoFillBackground();
+    return look;
+}
+
+// What differs between two screens, each as "<control> <property>".
+QStringList differences(const Looks &actual, const Looks &expected)
+{
+    if (actual.keys() != expected.keys())
+        return {QStringLiteral("other controls")}; // also when one has none at all
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Look &want = it.value();
+        const Look have = actual.value(it.key());
+        const auto note = [&](bool same, const char *what) {
+            if (!same)
+                found << it.key() + QLatin1Char(' ') + QLatin1String(what);
+        };
+        note(have.geometry == want.geometry, "geometry");
+        note(have.back == want.back, "back colour");
+        note(have.text == want.text, "text colour");
+        note(have.filled == want.filled, "fill");
+        note(have.picture == want.picture, "picture");
+        note(have.mask == want.mask, "mask");
+    }
+    return found;
+}
+
+// The image buttons that wear another picture on one screen than on the other.
+QString otherPictures(const Looks &actual, const Looks &expected)
+{
+    QStringList found;
+    for (const auto &button : imageButtons) {
+        const QString name = QString::fromLatin1(button.first);
+        if (actual.value(name).picture != expected.value(name).picture)
+            found << name;
+    }
+    return found.join(QLatin1String(", "));
+}
+
 } // namespace
 
 class TestSkinApply : public QObject
@@ -85,6 +170,20 @@
                 qWarning("no control %s", name);
             return c;
         }
+        // The compared controls as they stand now.
+        Looks looks() const
+        {
+            Looks all;
+            const auto add = [&](const char *name) {
+                if (QWidget *c = w(name))
+                    all.insert(QString::fromLatin1(name), lookOf(c));
+            };
+            for (const auto &button : imageButtons)
+                add(button.first);
+            for (const char *name : otherControls)
+                add(name);
+            return all;
+        }
         bool apply(const QString &path)
         {
             skin->setText(path);
@@ -95,6 +194,25 @@
     QTemporaryDir m_dir;
     QString m_default;
     QImage m_back; // the default background as the game reads it
+    Looks m_dressed; // see dressed()
+
+    // What the default skin makes of a fresh screen, taken when first asked
+    // for; empty (and so equal to no screen) when the skin does not apply.
+    const Looks &dressed()
+    {
+        if (m_dressed.isEmpty()) {
+            Screen s;
+            if (s.apply(m_default) && s.recovery.shown.isEmpty())
+                m_dressed = s.looks();
+        }
+        return m_dressed;
+    }
+
+    // Where a screen is not as the default skin dresses a fresh one.
+    QString offDefault(const Screen &s)
+    {
+        return differences(s.looks(), dressed()).join(QLatin1String(", "));
+    }
 
     // A copy of the default skin under another name, its file changed by edit.
     QString variant(const QString &name, const std::function<void(QByteArray &)> &edit = {})
@@ -316,12 +434,58 @@
     {
         Screen s;
         QVERIFY(s.apply(m_default));
-        const QRect yes = s.w("Yes")->geometry(), sure = s.w("Sure")->geometry();
-        const QImage famMain = pictureOf(s.w("famMain"), "backgroundPicture");
+        const Looks once = s.looks();
+        // None of the compared controls is missing.
+        QCOMPARE(once.size(), qsizetype(std::size(imageButtons) + std::size(otherControls)));
         QVERIFY(s.apply(m_default));
-        QCOMPARE(s.w("Yes")->geometry(), yes);
-        QCOMPARE(s.w("Sure")->geometry(), sure);
-        QCOMPARE(pictureOf(s.w("famMain"), "backgroundPicture"), famMain);
+        QCOMPARE(differences(s.looks(), once).join(QLatin1String(", ")), QString());
+        QCOMPARE(offDefault(s), QString());
+    }
+
+    // A skin with all its pictures takes the screen over whole: what the
+    // skin before it placed, coloured or painted is gone.
+    void nextSkinLeavesNothingOfTheLast_data()
+    {
+        QTest::addColumn<QString>("section"); // "": another picture for Five
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("shows"); // differences the first skin must make
+        QTest::newRow("wider answer") << "A" << "Width" << "3000" << QStringList{"a geometry"};
+        QTest::newRow("moved lifeline") << "l5050" << "Left" << "3000" << QStringList{"Five geometry"};
+        QTest::newRow("narrow messages")
+            << "Messages" << "Width" << "3000"
+            << QStringList{"Sure geometry", "Sure picture", "Yes geometry", "GotoGame geometry"};
+        QTest::newRow("lower messages") << "Messages" << "Top" << "3000" << QStringList{"famMain geometry"};
+        QTest::newRow("back colour")
+            << "Main" << "BackColor" << "255"
+            << QStringList{"famOrva back colour", "Sure back colour", "gradtoBack picture"};
+        QTest::newRow("text colour") << "Main" << "ForeColor" << "255" << QStringList{"Label7 text colour"};
+        QTest::newRow("picture") << "" << "" << "" << QStringList{"Five picture"};
+    }
+    void nextSkinLeavesNothingOfTheLast()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QStringList, shows);
+        const QString first = variant(QStringLiteral("First") + section + key, [&](QByteArray &t) {
+            if (!section.isEmpty())
+                setValue(t, section.toLatin1(), key.toLatin1(), value.toLatin1());
+        });
+        if (section.isEmpty()) {
+            QImage green(70, 42, QImage::Format_RGB32);
+            green.fill(Qt::green);
+            writeAll(skinPicturePath(*skinBase(first), SkinSlot::Five), encodeSkinPicture(SkinSlot::Five, green));
+        }
+
+        Screen s;
+        QVERIFY(s.apply(first));
+        const QStringList changed = differences(s.looks(), dressed());
+        for (const QString &entry : shows)
+            QVERIFY2(changed.contains(entry), qPrintable(entry));
+        QVERIFY(s.apply(m_default));
+        QVERIFY(s.recovery.shown.isEmpty());
+        QCOMPARE(offDefault(s), QString());
     }
 
     // Every failure but a missing picture opens the recovery with the Skin
@@ -387,6 +551,8 @@
         QVERIFY(s.applier->lastFailure().isEmpty());
         QCOMPARE(s.w("Sure")->geometry(), design::MessagesRect);
         QCOMPARE(s.w("b")->geometry(), design::AnswerRects[1]);
+        // Nothing of the failed attempt is left.
+        QCOMPARE(offDefault(s), QString());
     }
 
     // A save of the skin killed half way is completed before the skin is
@@ -407,6 +573,13 @@
         QCOMPARE(s.w("Five")->pos(), QPoint(100, 40));
         QCOMPARE(s.w<UsrPicBox>("Five")->picture().size(), QSize(90, 40));
         QVERIFY(!QFile::exists(skinCommitRecordPath(path)));
+
+        // The same screen as from a save that was not interrupted.
+        const QString whole = m_dir.filePath(QStringLiteral("Whole.osf"));
+        QVERIFY(writeSkin(next, whole));
+        Screen t;
+        QVERIFY(t.apply(whole));
+        QCOMPARE(differences(s.looks(), t.looks()).join(QLatin1String(", ")), QString());
     }
 
     // Pictures decoded ahead dress the screen only while their files are
@@ -450,6 +623,7 @@
             QCOMPARE(shown.pixel(400, 300), qRgb(0, 160, 0));
         } else {
             QCOMPARE(shown, m_back); // the pictures decoded ahead
+            QCOMPARE(offDefault(s), QString()); // each in its own place
             QVERIFY(loadSkinPicture(back).image != m_back);
         }
     }
@@ -463,6 +637,7 @@
         // A missing skin fails at its first key; a path under four
         // characters before anything else.
         QCOMPARE(s.recovery.shown, (QStringList{gone, QStringLiteral("a.b")}));
+        QCOMPARE(offDefault(s), QString());
         QCOMPARE(s.skin->text(), m_default);
     }
 
@@ -499,6 +674,11 @@
         QVERIFY(!s.apply(path));
         QCOMPARE(s.w("a")->width(), 200);
         QCOMPARE(s.w("Question")->geometry(), design::QuestionRect);
+        QVERIFY(differences(s.looks(), dressed()).contains(QStringLiteral("a geometry")));
+
+        // They last only until a skin applies.
+        QVERIFY(s.apply(m_default));
+        QCOMPARE(offDefault(s), QString());
     }
 
     void allPicturesMissing()
@@ -515,7 +695,9 @@
         // At the first start: built-in pictures, no background slices, the
         // panels in their plain back colour.
         const QImage builtin = s.w<UsrPicBox>("Five")->picture();
+        const Looks atStart = s.looks();
         QVERIFY(s.apply(bare));
+        QCOMPARE(otherPictures(s.looks(), atStart), QString());
         QVERIFY(s.recovery.shown.isEmpty());
         QCOMPARE(s.w<UsrPicBox>("Five")->picture(), builtin);
         QCOMPARE(s.w("Five")->pos(), QPoint(200, 74));
@@ -529,7 +711,9 @@
         Screen t;
         QVERIFY(t.apply(m_default));
         const QImage lit = t.w<UsrPicBox>("FiveOn")->picture();
+        const Looks worn = t.looks();
         QVERIFY(t.apply(bare));
+        QCOMPARE(otherPictures(t.looks(), worn), QString());
         QCOMPARE(t.w<UsrPicBox>("FiveOn")->picture(), lit);
         QCOMPARE(pictureOf(t.w("backBack"), "picture"), m_back);
         const QRect m = design::MessagesRect;
@@ -544,17 +728,6 @@
     {
         Screen s;
         const SkinLayout dress = defaultSkinLayout();
-        const std::pair<const char *, SkinSlot> buttons[] = {
-            {"Five", SkinSlot::Five},           {"FiveOn", SkinSlot::FiveRoll},
-            {"Phone", SkinSlot::Phone},         {"PhoneOn", SkinSlot::PhoneRoll},
-            {"ppl", SkinSlot::Aud},             {"PplOn", SkinSlot::AudRoll},
-            {"moneyDrop", SkinSlot::Money},     {"GotoGame", SkinSlot::GotoGame},
-            {"GotoGameOn", SkinSlot::GotoGameRoll}, {"NextQOff", SkinSlot::Next},
-            {"NextQ", SkinSlot::NextRoll},      {"Restartgame", SkinSlot::Restart},
-            {"Restartgameon", SkinSlot::RestartRoll}, {"Yes", SkinSlot::Yes},
-            {"YesOn", SkinSlot::YesRoll},       {"no", SkinSlot::No},
-            {"noon", SkinSlot::NoRoll},
-        };
         const auto seeThrough = [](const QImage &image) {
             QList<QPoint> points;
             const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -564,7 +737,7 @@
                         points << QPoint(x, y);
             return points;
         };
-        for (const auto &[name, slot] : buttons) {
+        for (const auto &[name, slot] : imageButtons) {
             auto *box = s.w<UsrPicBox>(name);
             QVERIFY2(!box->picture().isNull(), name);
             QCOMPARE(box->picture(), dress.picture(slot));
@@ -587,7 +760,9 @@
         writeAll(skinPicturePath(*skinBase(lit), SkinSlot::Five), encodeSkinPicture(SkinSlot::Five, green));
         QVERIFY(s.apply(lit));
         QCOMPARE(s.w<UsrPicBox>("Five")->picture().pixelColor(5, 5), QColor(Qt::green));
+        const Looks worn = s.looks();
         ensureSkinControls(&s.rig.host);
+        QCOMPARE(otherPictures(s.looks(), worn), QString());
         QCOMPARE(s.w<UsrPicBox>("Five")->picture().pixelColor(5, 5), QColor(Qt::green));
     }
 
